The effect command tests repeat themselves in ways that make them harder to extend. Each row of the caption table spells out its type, and the display name is worked out twice for each caption. The layer's bitmap is reached through the layer pointer at every use. The expected number of undo snapshots is a literal 3 that has to be kept in step by hand with the list of commands that the test runs.

Please tidy this so that each of these things is stated once. Every present case, input and check must stay, with the same expected values.

The tests check the right things, but they state several facts more than once. The caption test repeats a type name and a call, and the drawing properties test repeats a member access and a count. The count is the only one that can go wrong by itself, while the others are noise around the cases. All of it can be removed without touching what is checked, so I treat this as a pure refactoring of the tests.

In the caption test, the eight rows sit in a braced list written directly inside the range-based for. The compiler cannot deduce an element type from nested braces there, so every row has to begin with `TCase`. If the rows move into a local array declared as `const TCase cases[]`, the type appears once in the declaration, and each row is just its three strings. The loop header then reads as an ordinary loop instead of closing a table with `}) {`. The comment about the first "&", the first "..." and the brackets stays above the rows that it explains.

The loop body calls `EffectDisplayName(c.Caption)` for the first expectation and again inside `EffectListName`. I keep the result in a `std::string` named `display` and use it for both. For "&Antialias", the present lines compute "Antialias" twice, compare one copy with the expected display name and pass the other on to get "Anti-alias". The new lines compute it once, compare it, and pass that same value on. For "&Odd...name...", both forms expect "Oddname..." as the display name and as the list name. The header declares a `std::string` return and a `std::string_view` parameter, so the named value fits both uses.

Both checks in that loop are `EXPECT_EQ`, so a wrong display name still does not stop the list name check. The `SCOPED_TRACE` with the caption also stays, and a failure still names its row. The only difference in a failure message is that googletest prints `display` where it now prints the call expression, and the trace makes up for that.

In the drawing properties test, the pointer `l` exists only to reach `l->Bitmap`. A reference to that bitmap, named `target` after the header's own word for what a command works on, says this directly. It has to be a reference, because a copy would leave the document's layer untouched by the setup and by the checks. It refers to the same object that `l->Bitmap` names today and depends on the same layer staying alive, so it adds no new lifetime risk. The `layer` value remains a real copy, because the final comparison needs the pixels from before the commands ran.

I considered dropping `layerMode` as well, since the copy in `layer` also carries the draw mode. I leave it alone, and I leave the literal 90 in the master alpha check too. Taking either expectation from the copy would make the check rely on bitmap copying as well as on the commands. The comment beside the assignment already explains why 90 is used, and an explicit 90 in the check is easy to compare with it.

The snapshot count is where the duplication matters most. The loop runs "Negative", "Solarize" and "Anti-alias", and after it the test expects `3u` snapshots, with a comment that also says three. If someone adds a fourth command that records one undo point, the present check compares 4 with 3 and fails, although the program is right. With the names in an array and `std::size(names)` as the expected value, the same addition expects 4. For today's three names the expected value is still 3, so the check is exactly as strict as before. It still catches a command that takes no snapshot or two, and a setup that takes one.

I also thought about a fixture or a parameterised test. Parameterising over the three names would give each command its own document and engine, and that would lose the point of running them one after another, which is to show whether one run leaves a property changed for the next. A fixture would move the setup away from the only test that uses it. Local names inside the two tests are enough.

The new code uses `std::string` and `std::size`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in. Both sides of the snapshot comparison are unsigned sizes, so there should be no signedness warning. No new test is needed: the eight captions, the three commands and their expectations remain what pins the behaviour down, and they should pass as they do now.

@@ -5,6 +5,9 @@
  * engine, so a property left changed by one run would show after it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "document/document.h"
 #include "engine/cal.h"
@@ -21,22 +24,24 @@
     const char* Display;
     const char* ListName;
   };
-  for (const TCase& c : {
-           // Only the first "&" and the first "..." go, so "&Odd...name..." keeps its last dots.
-           // The list name then drops the first "[" and the first "]", and "Antialias" gains its
-           // hyphen.
-           TCase{"&Gaussian Blur...", "Gaussian Blur", "Gaussian Blur"},
-           TCase{"&Blur", "Blur", "Blur"},
-           TCase{"&Antialias", "Antialias", "Anti-alias"},
-           TCase{"&Anti-alias", "Anti-alias", "Anti-alias"},
-           TCase{"&Odd...name...", "Oddname...", "Oddname..."},
-           TCase{"&[Old] Photo]", "[Old] Photo]", "Old Photo]"},
-           TCase{"&", "", ""},
-           TCase{"", "", ""},
-       }) {
+  const TCase cases[] = {
+      // Only the first "&" and the first "..." go, so "&Odd...name..." keeps its last dots.
+      // The list name then drops the first "[" and the first "]", and "Antialias" gains its
+      // hyphen.
+      {"&Gaussian Blur...", "Gaussian Blur", "Gaussian Blur"},
+      {"&Blur", "Blur", "Blur"},
+      {"&Antialias", "Antialias", "Anti-alias"},
+      {"&Anti-alias", "Anti-alias", "Anti-alias"},
+      {"&Odd...name...", "Oddname...", "Oddname..."},
+      {"&[Old] Photo]", "[Old] Photo]", "Old Photo]"},
+      {"&", "", ""},
+      {"", "", ""},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caption);
-    EXPECT_EQ(EffectDisplayName(c.Caption), c.Display);
-    EXPECT_EQ(EffectListName(EffectDisplayName(c.Caption)), c.ListName);
+    const std::string display = EffectDisplayName(c.Caption);
+    EXPECT_EQ(display, c.Display);
+    EXPECT_EQ(EffectListName(display), c.ListName);
   }
 }
 
@@ -61,26 +66,27 @@
   TDocument doc(dir.Path);
   doc.Background.SetSize(16, 12);
   test::FillNoise(doc.Background, 3);
-  TBitmapLayerPlus* l = doc.NewBitmapLayer(-1, -1);
-  test::FillNoise(l->Bitmap, 4);
+  TBitmap32& target = doc.NewBitmapLayer(-1, -1)->Bitmap;
+  test::FillNoise(target, 4);
   // A new layer has 255, so 90 shows whether a command resets the value.
-  l->Bitmap.MasterAlpha = 90;
-  const TDrawMode layerMode = l->Bitmap.DrawMode;
+  target.MasterAlpha = 90;
+  const TDrawMode layerMode = target.DrawMode;
   TCal cal;
   const TDrawMode engineMode = cal.bmap.DrawMode;
-  const TBitmap32 background = doc.Background, layer = l->Bitmap;
-  for (const char* name : {"Negative", "Solarize", "Anti-alias"}) {
+  const TBitmap32 background = doc.Background, layer = target;
+  const char* const names[] = {"Negative", "Solarize", "Anti-alias"};
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     ApplyPlainEffect(*FindPlainEffect(name), doc, cal);
-    EXPECT_EQ(l->Bitmap.DrawMode, layerMode);
-    EXPECT_EQ(l->Bitmap.MasterAlpha, 90);
+    EXPECT_EQ(target.DrawMode, layerMode);
+    EXPECT_EQ(target.MasterAlpha, 90);
     EXPECT_EQ(cal.bmap.DrawMode, engineMode);
     EXPECT_FALSE(cal.FastMode());
   }
-  EXPECT_FALSE(test::SamePixels(layer, l->Bitmap));
+  EXPECT_FALSE(test::SamePixels(layer, target));
   EXPECT_TRUE(test::SamePixels(background, doc.Background));
-  // One snapshot for each of the three commands, and none from the setup.
-  EXPECT_EQ(doc.UndoRedo().Snapshots().size(), 3u);
+  // One snapshot for each of the commands, and none from the setup.
+  EXPECT_EQ(doc.UndoRedo().Snapshots().size(), std::size(names));
 }
 
 }  // namespace
